The startup tests share the runtime folder of the user who runs them, so a copy of the program that is already open can answer the starts they make and decide the result. They also stand in for the running program with an object inside the test, so a real running program is never asked to take over a later start.

Keep these tests apart from the user's own session. Cover several later starts against a real running program, which must keep answering, and check that a second start leaves the files in its folders as they were.

The program allows one running instance per user. The first start listens on a local socket in the folder that TSingleInstance::SocketFolder() names, which is $XDG_RUNTIME_DIR or, where that is not set, the temporary folder. The startup tests do nothing about that variable. start() copies the environment with QProcessEnvironment::systemEnvironment() and then inserts QUILLMERE_HOME, so the child process gets the developer's own runtime folder.

That makes firstPaintWithSchedules depend on the desktop it runs on. Suppose the developer has the program open and XDG_RUNTIME_DIR is /run/user/1000. The child started by folder.start(p, true) looks for a socket in /run/user/1000, finds the developer's copy, asks it to come forward and ends. The test's own window never comes up, although the code under test is fine. In secondStartLeavesAtOnce the name is already taken in that same situation, so first.listen() probably returns false and the test stops there.

The second weakness is in what secondStartLeavesAtOnce covers. The listener there is a TSingleInstance called first, living in the test process. This shows that a child hands over to something that listens, but not that the program itself listens once it is up. If the program stopped calling listen(), this test would still pass, because it never needs a running program on the other side.

The third weakness is smaller. The comment on that test says that the second start ends before it has read or built anything, yet the checks at its end look at the exit status, the exit code and the standard output. A second start that rewrote settings.cnf or created a new file before leaving would pass those three checks.

For the isolation I give the test class a QTemporaryDir of its own and set XDG_RUNTIME_DIR to it in initTestCase(). The test process needs this as much as the children do, because first and any probe in the test compute their socket path there. Inserting the variable only in start() would split the two sides: the child would look in one folder and first would listen in another. Since systemEnvironment() does not cache, a value set with qputenv reaches each child, and a comment at start() says so.

With a temporary folder such as /tmp/test_startup-AbCdEf, SocketFolder() gives /tmp/test_startup-AbCdEf/ in the test process, where it gave /run/user/1000/ before. initTestCase() compares the two strings, so if the socket ever moves elsewhere, the tests stop at once instead of quietly using the user's session again. firstPaintWithSchedules then also checks that nobody answers before it starts its child. One folder for the whole class is enough, because the tests run one after another. A QTemporaryDir is readable by its owner alone, which suits a runtime folder.

For the file check I add files() to TStartFolder, which maps the path of each file below the temporary folder to its bytes. secondStartLeavesAtOnce takes this map once first is listening and again after the child has ended. I compare the keys first, since a failed QCOMPARE on string lists points to the differing entry, and then the whole maps. If a second start left a file home/extra.cnf behind, the present checks would accept it, while the key lists would now differ in length. Only files are recorded, so an empty directory would not be noticed. I accept that, because the concern is the user's data.

I use this wider comparison for the second start only. The first start opens the folder and goes as far as painting, and I would have to check whether it legitimately touches other files such as its settings. The comparison of the schedule bytes in that test stays as it is. For a start that ends before reading anything, the strict comparison follows directly from what the test already says.

The new case, laterStartsLeaveTheProgramRunning, starts the real program without the exit-at-first-paint switch. It has to know when the program listens, and a fixed sleep would be either slow or unreliable. Instead a TSingleInstance called probe calls activateRunningInstance() until it returns true, for up to 60000 ms. Each successful call asks the program to come forward, as another start would, so asking more than once does no harm.

Then three further starts run in turn. Each must finish within 30000 ms with a normal exit, code 0 and no standard output, which are the same expectations as for the second start today. I use three rather than one because the program must keep answering over several later starts, not just a single one. After the loop the probe must get an answer again and program.state() must still be Running, so handing over may not bring the first program down. When its first call gets no answer, the second wait also lets QProcess process events before it asks again.

I end the program with kill() rather than asking it to close, because a close request might raise questions that nobody answers in a test. A killed process cannot remove its socket file, so a leftover in the real runtime folder would have been unkind to the developer; here it goes away with the temporary folder. Once waitForFinished() has returned, activateRunningInstance() must return false, since it promises true only when an instance answered. This pins down that a leftover socket file is not mistaken for a running program.

If a check fails halfway, the QProcess is destroyed before the TStartFolder declared above it, and its destructor kills the child, so no stray program outlives the test. One timing point remains: a later start probably gives the running program about a second to answer, the default of activateRunningInstance(). Waiting for the first answer before the loop means that the program is already handling requests by then. The case does not compare the files of this folder, because a program that stays open may have its own reasons to write.

@@ -3,6 +3,8 @@
 #include "schedule/alarmtimer.h"
 #include "ui/singleinstance.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +47,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The files below the program and data folders, by path, with their bytes.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            found.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    // The runtime folder set in initTestCase() comes along with the system
+    // environment, so the program and the test look for the same socket.
     void start(QProcess &p, bool exitAtFirstPaint) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,12 +81,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A socket folder of the tests' own: a program the user has open must not
+    // answer the starts made here, nor be asked to come forward by them.
+    void initTestCase()
+    {
+        QVERIFY(m_runtime.isValid());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+        const QString expected = m_runtime.path() + QStringLiteral("/");
+        QCOMPARE(TSingleInstance::SocketFolder(), expected);
+    }
+
     // The window comes up over a folder with schedules, and nothing is
     // written on the way.
     void firstPaintWithSchedules()
     {
         TStartFolder folder;
         QVERIFY(folder.saved);
+        // Nobody is there to hand over to, so this start has to paint.
+        QVERIFY(!TSingleInstance(TSingleInstance::DefaultName()).activateRunningInstance());
         const QByteArray before = folder.schedules();
         QVERIFY(!before.isEmpty());
         QProcess p;
@@ -82,13 +111,15 @@
     }
 
     // A second start hands over to the running program and ends at once,
-    // before it has read or built anything.
+    // before it has read or built anything; the files stay as they were.
     void secondStartLeavesAtOnce()
     {
         TStartFolder folder;
         QVERIFY(folder.saved);
         TSingleInstance first(TSingleInstance::DefaultName());
         QVERIFY(first.listen());
+        const QMap<QString, QByteArray> before = folder.files();
+        QVERIFY(!before.isEmpty());
         QSignalSpy asked(&first, &TSingleInstance::activationRequested);
         QProcess p;
         folder.start(p, false);
@@ -98,7 +129,39 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().isEmpty());
+        const QMap<QString, QByteArray> after = folder.files();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
+
+    // Later starts hand over to the program itself, one after another, and it
+    // runs on. Once it is killed, its leftover socket answers nobody.
+    void laterStartsLeaveTheProgramRunning()
+    {
+        TStartFolder folder;
+        QVERIFY(folder.saved);
+        QProcess program;
+        folder.start(program, false);
+        QVERIFY(program.waitForStarted(30000));
+        TSingleInstance probe(TSingleInstance::DefaultName());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.activateRunningInstance(), 60000);
+        for (int i = 0; i < 3; ++i) {
+            QProcess later;
+            folder.start(later, false);
+            QVERIFY(later.waitForFinished(30000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(later.readAllStandardOutput().isEmpty());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(probe.activateRunningInstance(), 30000);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(!probe.activateRunningInstance());
+    }
+
+private:
+    QTemporaryDir m_runtime;
 };
 
 QTEST_MAIN(TestStartup)
